Some outputs of one run cannot exist together, yet `OutputPaths` accepts them. `--trace /tmp/run` with `--record /tmp/run/a.gif` passes, although `/tmp/run` cannot be both a file and a directory. An output directory inside another one that holds only its own files passes if the inner one is added last. If it is added first, the refusal names the two the wrong way round. A new directory typed with a trailing slash is not recognised as the same path without it. Refuse these outputs in either order, with a message that says which path holds which.

`OutputPaths` exists to refuse a bad set of outputs before anything is opened. Today it does that well for two outputs that are the same file, and for a file that lies inside a reserved directory. It does not do it for outputs whose paths run through one another in other ways, and those sets fail only once the run has begun to write.

The first gap is between two files. In `addOutput`, a recorded entry that is not a directory is tested only with `same`, which asks whether the two are one file. A path that continues below another is a different file, so the loop moves on. A recorded directory is tested only with `within(output, other)`, which asks whether the new file is in the directory, and never whether the directory would have to be made below the new file.

Take `--trace /tmp/run` followed by `--record /tmp/run/a.gif`, where neither exists yet. The resolved paths differ, so `same` is false and both are accepted. Whichever is created first then decides which of the two fails, probably after part of the work is done. With the new test, `/tmp/run/a.gif` lies below `/tmp/run`, and the message is "--trace /tmp/run is to be a file, so it cannot hold --record /tmp/run/a.gif; choose another file".

The second gap is between two directories. `addOutputDirectory` asks only `within(other, directory)`, that is, whether something recorded lies in the new directory. It never asks whether the new directory lies in a recorded one whose `only_its_own` is set. If `/tmp/cap/frames` is recorded as reserved and `/tmp/cap/frames/x` comes next, the call returns true. A single file at that same place would be refused by `addOutput`.

In the opposite order the refusal does happen, but `clash` words it wrongly. It takes `other` as the containing directory whenever `other.directory` is set. With `/tmp/cap/frames/x` recorded and `/tmp/cap/frames` arriving as reserved, the text claims that `/tmp/cap/frames` is inside the directory of `/tmp/cap/frames/x`. A user who reads that has to work out that the opposite is meant. So `clash` must find out which of two directories holds the other, and the text then says that `/tmp/cap/frames/x` is inside `/tmp/cap/frames`.

All of this needs one question answered in both directions: does one resolved path lie strictly below another? `within` already contains the element-by-element comparison, but it ties it to `only_its_own` and treats equality as a match. I move the comparison into a small function, `liesBelow`, in an unnamed namespace, and let `within` call it. It takes two paths and no records, because `File` is a private type of the class, and this way the class declaration stays as it is.

`liesBelow` has to be strict. Equality already has its own meaning in `same` and `within`, and for files it must remain a matter of device and inode: two outputs that both name `/dev/null` are accepted today and have to stay accepted. Strictness follows from requiring that `std::mismatch` reaches the end of the upper path while elements of the lower path are left over. Comparing whole elements keeps `/tmp/capture/a.png` out of `/tmp/cap`, as before.

Standard streams need care, since `standardStream` leaves `resolved` empty. An empty path has no elements, so a plain prefix test would place every other path below it, and `-` would clash with any named output. `liesBelow` therefore returns false at once when the upper path is empty. When the lower path is empty, the comparison stops at the first element of the upper one and gives false without a special case.

The trailing slash belongs to the same problem. `weakly_canonical` tidies the part of a path that does not exist as text, and that leaves a final slash in place. A new directory typed as `/tmp/cap/` thus ends in an empty element. It is not equal to `/tmp/cap`, and `/tmp/cap/a.png` does not match it either, because `a.png` is compared with that empty element. Dropping the slash in `identify` repairs equality and nesting together, which is better than allowing for it in each comparison. The root is unharmed, because the `parent_path` of `/` is `/`. Messages print `path` and not `resolved`, so they still show what the user typed.

I considered extending `within` itself to cover the case of a file that stands where a directory is needed. That would blur its meaning, since it answers whether something is in an output directory, and `clash` relies on that when it writes "which holds only what morvo writes there". Two outputs that merely cross have no such directory. I prefer to compute this case separately in the two loops and to give it its own sentence in `clash`, checked before the directory wording, so that only pairs matched by `within` reach that wording.

Inputs stay out of the nesting tests. `addOutputDirectory` already passes over them, as the directory may hold files that the run reads. In `addOutput` they are still compared with `same`, which protects them from being overwritten. The run creates no file at an input's path, so the conflict between two things to be created does not arise there.

The launcher registers a directory with `only_its_own` false and then its `frames` subdirectory with true. That pair must go on passing, and it does. When `frames` arrives, the outer directory is not within it, and `frames` is not within the outer one because that one is not reserved. Two directories that are equal also keep their present wording, because neither lies strictly below the other and `clash` then still takes the recorded one as the directory. The launcher also registers the recording and the result of `partialRecordingPath` as two outputs. That second name is probably a sibling of the first, which does not nest, but this should be checked.

Both loops keep reporting the first match in the order of recording. A set that is refused today remains refused, though an entry recorded earlier could now match first and be the one named. For the launcher's directory and its `frames`, an output with the path of the outer directory still meets the outer directory first, provided the two are registered in that order.

Tests should pin both orders of each pair: file then nested file, nested file then file, a directory below a file and the file added after it, and a directory inside a reserved one and the reverse. Each should check the return value and which path the message names as the holder. Further cases should show that `/tmp/cap/` and `/tmp/cap` meet when neither exists, that `/tmp/cap` and `/tmp/capture` do not, that `-` nests with nothing, and that an unreserved directory with a reserved `frames` below it is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of each file a run names and compares every new output with the records made
  * before it. Records hold what stat tells and a resolved path; same() compares two files, within()
- * a file and an output directory, and clash() words the refusal. Inputs are recorded without a
- * check, so they have to be added before the outputs that must not overwrite them. A refused
- * output is not recorded.
+ * an output and an output directory, and clash() words the refusal. No path can be a file and a
+ * directory in one run, so an output file with another output below it is refused too, whichever
+ * of the two is added first; liesBelow() finds these. Inputs are recorded without a check, so they
+ * have to be added before the outputs that must not overwrite them. A refused output is not
+ * recorded.
  */
 #include "host/outputs/output_paths.hpp"
 
@@ -14,6 +16,21 @@
 #include <system_error>
 
 namespace morvo::host {
+
+namespace {
+
+// Whether `path` lies below `above`, at any depth; no path lies below itself. Compares whole path
+// elements, not characters: /tmp/cap/a.png runs through all of /tmp/cap and goes on, while
+// /tmp/capture/a.png differs at its second name. An empty path, as a standard stream has, is
+// neither above nor below any other.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& above) {
+  if (above.empty()) return false;
+  const auto [above_at, path_at] =
+      std::mismatch(above.begin(), above.end(), path.begin(), path.end());
+  return above_at == above.end() && path_at != path.end();
+}
+
+}  // namespace
 
 OutputPaths::File OutputPaths::identify(const std::string& what, const std::filesystem::path& path,
                                         bool input) {
@@ -32,11 +49,15 @@
   // /tmp/a.png.
   file.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   if (ec) file.resolved = path.lexically_normal();
+  // A new directory keeps the slash it was typed with, and the empty element after that slash
+  // would make /tmp/cap/ differ from /tmp/cap and from the start of /tmp/cap/a.png.
+  if (!file.resolved.has_filename()) file.resolved = file.resolved.parent_path();
   return file;
 }
 
 // The name serves messages only, and `resolved` stays empty, so a stream never counts as within a
-// directory. Device and inode still show when a stream is redirected to a file named elsewhere.
+// directory, nor as above or below another output. Device and inode still show when a stream is
+// redirected to a file named elsewhere.
 OutputPaths::File OutputPaths::standardStream(const std::string& what, const std::string& name,
                                               int descriptor, bool input) {
   File file{.what = what, .path = name, .input = input};
@@ -61,21 +82,28 @@
 bool OutputPaths::within(const File& file, const File& directory) {
   if (file.resolved.empty() || directory.resolved.empty()) return false;
   if (file.resolved == directory.resolved) return true;
-  if (!directory.only_its_own) return false;
-  // Compares whole path elements, not characters: /tmp/cap/a.png runs through all of /tmp/cap and
-  // is inside, while /tmp/capture/a.png differs at its second name and is not.
-  const auto [dir_end, file_at] =
-      std::mismatch(directory.resolved.begin(), directory.resolved.end(), file.resolved.begin(),
-                    file.resolved.end());
-  return dir_end == directory.resolved.end();
+  return directory.only_its_own && liesBelow(file.resolved, directory.resolved);
 }
 
 std::string OutputPaths::clash(const File& output, const File& other) {
   const std::string another =
       output.directory ? "; choose another directory" : "; choose another file";
+  // A file where the other output needs a directory, whichever of the two was added first.
+  const bool output_holds = !output.directory && liesBelow(other.resolved, output.resolved);
+  const bool other_holds = !other.directory && liesBelow(output.resolved, other.resolved);
+  if (output_holds || other_holds) {
+    const File& holder = output_holds ? output : other;
+    const File& held = output_holds ? other : output;
+    return holder.what + " " + holder.path.string() + " is to be a file, so it cannot hold " +
+           held.what + " " + held.path.string() + another;
+  }
   if (output.directory || other.directory) {
-    const File& directory = other.directory ? other : output;
-    const File& file = other.directory ? output : other;
+    // Of two directories, the one that holds the other is the directory of the message; when they
+    // are the same one, it is the one recorded before.
+    const bool around =
+        output.directory && (!other.directory || liesBelow(other.resolved, output.resolved));
+    const File& directory = around ? output : other;
+    const File& file = around ? other : output;
     // Only pairs that within() has matched come here, so paths that are not equal mean that one
     // lies inside the other.
     const bool inside = file.resolved != directory.resolved;
@@ -103,7 +131,13 @@
   for (const File& other : files_) {
     // A recorded directory is tested by its path, any other file by its identity; the first match
     // is the one reported.
-    if (other.directory ? !within(output, other) : !same(output, other)) continue;
+    const bool taken = other.directory ? within(output, other) : same(output, other);
+    // This output is a file, so no recorded output may lie below it, nor may it lie below a
+    // recorded file. Inputs are left out, as the run creates no file at their paths.
+    const bool crossed =
+        !other.input && (liesBelow(other.resolved, output.resolved) ||
+                         (!other.directory && liesBelow(output.resolved, other.resolved)));
+    if (!taken && !crossed) continue;
     error = clash(output, other);
     return false;
   }
@@ -115,12 +149,17 @@
                                      bool only_its_own, std::string& error) {
   File directory = identify(what, path, false);
   directory.directory = true;
-  // Set before the loop, as within() reads it: when false, only an output with the very same path
-  // is refused.
+  // Set before the loop, as within() reads it: when false, other outputs may lie inside this
+  // directory, but none may have the very same path.
   directory.only_its_own = only_its_own;
   for (const File& other : files_) {
     // Inputs are passed over: the directory may hold files that the run reads.
-    if (other.input || !within(other, directory)) continue;
+    if (other.input) continue;
+    // Two directories are tested both ways, as either may be the one that holds only its own.
+    const bool taken = within(other, directory) || (other.directory && within(directory, other));
+    // No directory can be made below a recorded output file.
+    const bool crossed = !other.directory && liesBelow(directory.resolved, other.resolved);
+    if (!taken && !crossed) continue;
     error = clash(directory, other);
     return false;
   }
